The wide-path functions of the platform file layer exist so that a file name outside the ANSI code page works, but only the test for opening files uses such a name. MoveFileOver, RemovePath and SetOwnerOnlyAccess are tested with plain ASCII names, so if one of them narrowed its path on the way to the system, the tests would still pass. Please cover these three with a name that a narrow string cannot carry on most systems. For renaming, cover it as the source, as the target and as both. The existing checks should all stay.

The test for OpenCFile builds a file name from u8"日志 ü\u0416.txt", and its comment gives the reason: a narrow name could not carry it on most systems. The neighbouring tests do not follow that example. The MoveFileOver test starts from "staging.txt.new" and "staging.txt", the RemovePath loop uses "target", and the last check for SetOwnerOnlyAccess uses "missing.exe". All of those names are ASCII, which survives nearly any conversion.

That matters because these functions take std::wstring precisely so that such names work. If MoveFileOver went through the ANSI code page on Win32, or through a locale-dependent conversion on POSIX, "staging.txt" would come out the same and the test would pass. The first user with a document folder in another script would meet the failure instead. I have no sign that the present implementation does this, so I expect the new checks to pass. Their purpose is to keep it that way.

The name already exists inside one test, so I want it in one place rather than copied into three more. A small helper, OutsideCodePage, takes the scratch folder and an ASCII ending and returns the full path. With ".txt" it gives exactly the path that the OpenCFile test builds by hand today, so that test keeps its input. The ending is a parameter because the rename needs two different names in one folder. The explanation about the code page moves to the helper, where it applies to every use.

For MoveFileOver I prefer a separate test with a small table to swapping the names in the existing one. The existing ASCII names are still worth testing, and the two paths are converted separately, so a mistake could affect just one of them. The first case moves "plain.txt" to the wide name, the second moves a wide staging name to "plain.txt", and the third is wide on both sides. Each case writes its own label as the content, so after the first the wide file holds "target", and after the third it holds "both". The order means that every source is absent when it is written, and that the last move really replaces an existing file.

RemovePath already has a table of situations, so the simplest extension is to run each one at both paths. Today the "file" case creates and removes only "target"; with the inner loop it does the same again at the wide name. The existence check is the important one here. RemovePath returns true when nothing is at the path, so a version that looked for a mangled name could find nothing and return true while the real file stayed. In that situation fs::exists would give true where the case expects false.

With two paths per case, c.name alone no longer says which one failed. Streaming the fs::path into the message is tempting, but on Win32 that conversion to narrow text can itself throw for this very name. I use SCOPED_TRACE with platform::ToUtf8 of the wide path instead, which leaves both expectations and their messages as they are. The "folder with a file" case leaves its folder behind at both paths, but they are separate entries in the scratch folder and do not affect each other.

For SetOwnerOnlyAccess I add a second file, with the wide name and the ending ".exe", set to owner-read only. After the call I check that it succeeds and that the owner can write. That check holds on both systems: POSIX ends at mode 0700, which includes owner write, and Win32 clears the read-only attribute. It therefore needs no #ifdef, and the exact POSIX mode is still checked just above for the first file.

RegularFileSize stays out of this, because it takes its path in the ANSI code page by design and such a name has no reliable form there. No product code has to change. I still have to confirm that WriteFile opens its fs::path directly, which is probably so given its signature, since the new cases create their files through it.

@@ -52,11 +52,17 @@
     return bytes;
 }
 
+// A path in the folder whose name lies outside the ANSI code page of most systems, so a narrow
+// name could not carry it. The ending is plain ASCII.
+fs::path OutsideCodePage(const ScratchDir& dir, const char* ending) {
+    fs::path name(u8"日志 ü\u0416");
+    name += ending;
+    return dir.path() / name;
+}
+
 TEST(OpenCFile, ModesWorkAsTheCLibrarysOnAWideName) {
     ScratchDir dir;
-    // Outside the ANSI code page of most systems, so a narrow name could not
-    // carry it.
-    const fs::path file = dir.path() / fs::path(u8"日志 ü\u0416.txt");
+    const fs::path file = OutsideCodePage(dir, ".txt");
 
     // Binary mode keeps the carriage return and the NUL as written, and the explicit length of 7
     // keeps the NUL in the string.
@@ -91,6 +97,26 @@
     EXPECT_FALSE(platform::OpenCFile(Wide(dir.path()), "wb"));
 }
 
+TEST(MoveFileOver, TakesANameOutsideTheCodePageOnEitherSide) {
+    ScratchDir dir;
+    const fs::path plain = dir / "plain.txt";
+    const fs::path staged = OutsideCodePage(dir, ".txt.new"), wide = OutsideCodePage(dir, ".txt");
+    struct Case {
+        const char* name;
+        fs::path from, to;
+    };
+    // The last case also replaces the file that the first one left at the wide name.
+    const Case cases[] = {
+        {"target", plain, wide}, {"source", staged, plain}, {"both", staged, wide},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.from, c.name);
+        ASSERT_TRUE(platform::MoveFileOver(Wide(c.from), Wide(c.to))) << c.name;
+        EXPECT_EQ(ReadBytes(c.to), c.name) << c.name;
+        EXPECT_FALSE(fs::exists(c.from)) << c.name;
+    }
+}
+
 TEST(MoveFileOver, ReplacesTheTargetOrLeavesBothAlone) {
     ScratchDir dir;
     const fs::path from = dir / "staging.txt.new", to = dir / "staging.txt";
@@ -140,12 +166,14 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        const fs::path path = dir / "target";
-        c.make(path);
-        // Removal counts as done when nothing is at the path. So a path that never existed gives
-        // true, and a folder still holding a file gives false.
-        EXPECT_EQ(platform::RemovePath(Wide(path)), c.removed) << c.name;
-        EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+        for (const fs::path& path : {dir / "target", OutsideCodePage(dir, "")}) {
+            SCOPED_TRACE(platform::ToUtf8(Wide(path)));
+            c.make(path);
+            // Removal counts as done when nothing is at the path. So a path that never existed
+            // gives true, and a folder still holding a file gives false.
+            EXPECT_EQ(platform::RemovePath(Wide(path)), c.removed) << c.name;
+            EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+        }
     }
     ScratchDir dir;
     // Even a path whose parent folder is missing gives true.
@@ -168,6 +196,13 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
 #endif
     EXPECT_FALSE(platform::SetOwnerOnlyAccess(Wide(dir / "missing.exe")));
+
+    // A name outside the code page is reached too; the owner may write on both targets.
+    const fs::path wide = OutsideCodePage(dir, ".exe");
+    WriteFile(wide, "MZ");
+    fs::permissions(wide, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_TRUE(platform::SetOwnerOnlyAccess(Wide(wide)));
+    EXPECT_TRUE((fs::status(wide).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
 TEST(RegularFileSize, SizeOfARegularFileElseMinusOne) {
